The raid map benchmark times a listing only as a whole: reading the 1,000 published records from the store and decoding them into maps come out as one figure per backend. When a listing misses the 50 ms target, that figure does not say whether the store or the map decoding is to blame. Please also report how long reading the same records takes without decoding the maps, for SQLite and for PostgreSQL, so the two costs can be told apart. The existing listing benchmarks keep their names and what they measure, and PostgreSQL is still skipped when no server can be started.

The header comment states the job: 1,000 published maps are listed from the record store and decoded, with a target under 50 ms a listing. Both benchmark functions end in `listAll(state, *db)`, so each backend yields one time that covers two kinds of work. The first is the store's query, including the transfer of the rows. The second is turning each record's payload into a map. Only the first depends on the backend, so a single total does not tell a maintainer where to look.

The useful addition is a second measurement on the same data that stops after the first kind of work. `RecordStore::records` is public and takes a record type and a limit, so a `readAll` helper can call it directly. I pass `Store::kMaxPublishedMaps` as the limit, because that is the default limit of `listPublishedMaps`, which probably hands it on to the same call. The difference between the listing time and the read time is then roughly the cost of decoding the maps. The split is not perfectly clean, because `records` already decodes each row's JSON object of texts. Only the map inside the payload stays undecoded, and the comment on `readAll` says so.

I considered timing the decoding directly, by calling `decodePublishedMap` on records held in memory. That gives one figure which is the same for both backends, and the store's share still has to be worked out by subtraction. The read is the part that differs between SQLite and a server behind a socket, so it is the better one to measure. Pausing the timer inside the listing loop is no option either, since `listPublishedMaps` is one call and the benchmark cannot stop the clock in the middle of it.

Each filled store is currently a function-local static inside the benchmark that uses it. A second benchmark per backend would have to copy that setup, publish the maps again and, for PostgreSQL, start a second server. I therefore turn the two setup bodies into `sqliteStore()` and `postgresStore(state)`, and the benchmarks become short callers of them. The statics move along unchanged, so a store is still made once, at first use. Both measurements also read the very same rows, which the comparison needs.

The PostgreSQL side needs care because the server may be unavailable. The present function calls `SkipWithError` with the reason and returns. `postgresStore` keeps that call and returns a null pointer after it, and each PostgreSQL benchmark goes on only when it gets a store. A reference would not do here, since there is no store to refer to in that case. SQLite has no such path, so `sqliteStore` returns a plain reference.

As an example, take a listing that needs 60 ms, a figure I make up for illustration. The present lines report 60 ms and nothing more. With the new lines, `BM_ReadPublicRecordsSQLite` reports its own time next to it. If that is 10 ms, about 50 ms goes into decoding the maps, and if it is 55 ms, the store is the place to work on. On a machine without PostgreSQL server programs, the present lines give one skipped benchmark with the reason. The new lines give two, both with the same reason, because `whyNot` and `server` are static and the start is tried once.

A read that silently returns too few rows would look fast, so `readAll` checks its count. With 1,000 maps published and 999 records returned, it marks the benchmark as failed with "the read lost records". It also reports a `records` counter, as the listing reports `maps`.

The names `BM_ListPublishedMapsSQLite` and `BM_ListPublishedMapsPostgreSQL` stay, so existing filters on them still match. The new benchmarks use the same millisecond unit and real time, which makes the figures directly comparable. A benchmark needs no test of its own, but a run should show four entries, with 1,000 in the counter of each one that is not skipped. The header comment has to mention the second measurement as well.

@@ -1,6 +1,7 @@
 // Browsing the public raid maps: 1,000 published maps listed from the record store and decoded, as a
-// browse does on the store's worker. Once on the SQLite file, once on a private PostgreSQL server over
-// its Unix socket (skipped when none can be started). Target: under 50 ms a listing.
+// browse does on the store's worker; and the same records only read, which shows whether the store or the
+// decoding of the maps takes a listing's time. Each on the SQLite file and on a private PostgreSQL server
+// over its Unix socket (skipped when none can be started). Target: under 50 ms a listing.
 #include "DrumveilCreatorStudio/RaidMaps/KivCloudKitUGCBrowserStoreV1175.hpp"
 #include "Tests/Support/PostgresServer.hpp"
 #include "Tests/Support/ScratchFolder.hpp"
@@ -36,32 +37,61 @@
     state.counters["maps"] = static_cast<double>(listed);
 }
 
-void BM_ListPublishedMapsSQLite(benchmark::State& state) {
+// The store's share of a listing: the same records read, the maps in their payloads left undecoded.
+void readAll(benchmark::State& state, plat::RecordStore& db) {
+    const std::string type(KivUGCVaultStorageV1175::recordType);
+    size_t read = 0;
+    for (auto _ : state) {
+        const auto records = db.records(type, Store::kMaxPublishedMaps);
+        read = records.size();
+        benchmark::DoNotOptimize(records.data());
+    }
+    if (read != kMaps) state.SkipWithError("the read lost records");
+    state.counters["records"] = static_cast<double>(read);
+}
+
+// The filled SQLite store, made at first use and shared by the benchmarks.
+plat::RecordStore& sqliteStore() {
     static vellamtest::ScratchFolder scratch("vellam_bench_records");
     static const auto db = [] {
         auto store = plat::openSQLiteRecordStore(scratch / "records.sqlite3");
         publishMaps(*store);
         return store;
     }();
-    listAll(state, *db);
+    return *db;
 }
 
-void BM_ListPublishedMapsPostgreSQL(benchmark::State& state) {
+// The filled PostgreSQL store, made likewise; null, with the benchmark skipped, when no server starts.
+plat::RecordStore* postgresStore(benchmark::State& state) {
     static std::string whyNot;
     static const auto server = vellamtest::PostgresServer::start(whyNot);
     if (!server) {
         state.SkipWithError(("cannot start a private PostgreSQL server: " + whyNot).c_str());
-        return;
+        return nullptr;
     }
     static const auto db = [] {
         auto store = plat::openPostgresRecordStore(server->connectionString());
         publishMaps(*store);
         return store;
     }();
-    listAll(state, *db);
+    return db.get();
+}
+
+void BM_ListPublishedMapsSQLite(benchmark::State& state) { listAll(state, sqliteStore()); }
+
+void BM_ReadPublicRecordsSQLite(benchmark::State& state) { readAll(state, sqliteStore()); }
+
+void BM_ListPublishedMapsPostgreSQL(benchmark::State& state) {
+    if (auto* db = postgresStore(state)) listAll(state, *db);
+}
+
+void BM_ReadPublicRecordsPostgreSQL(benchmark::State& state) {
+    if (auto* db = postgresStore(state)) readAll(state, *db);
 }
 
 BENCHMARK(BM_ListPublishedMapsSQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPublicRecordsSQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListPublishedMapsPostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPublicRecordsPostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
